While the negative clamp is on, a current value can still end up below 0 after some attribute changes. Clearing appends and percents exposes a negative base, copying compound and range values brings in the other NPC's negative numbers, and changes to extended attributes ignore the switch. Please make the receiving NPC's clamp apply in these three cases, so that a negative current value becomes 0 there as well. Base, append and percent members keep their signs, and with the clamp off the results stay as they are today. Code that reads current values should be able to rely on the switch after these operations.

The clamp switch exists to keep a current value from going below 0, and `Clamp` does this in a simple way: if `m_clampNegative` is set and the current member is negative, it writes 0 there. The weakness is in who calls it. `ClearAppends`, `CopyCompoundsFrom`, `SetExCompoundAttr` and `ModExCompoundAttr` all store values without calling `Clamp`, and the comments beside them say so or describe the consequence.

`ClearAppends` is the least obvious case, because writing zeros sounds harmless. However, `Set` on append or percent recomputes the current value when the member changes, using (base + append) * (percent + 1000) / 1000. If a positive append was covering a negative base, removing that append lets the negative base through to the current value.

Take a compound attribute with base -100, append 300 and percent 0. Its current value is (-100 + 300) * 1000 / 1000, which is 200. Today `ClearAppends` sets append to 0, the recompute gives -100, and the percent write does nothing because percent already holds 0. The attribute is left at -100 with the clamp on. With a `Clamp` call after the two writes, the current value ends at 0 while the base is still -100.

`CopyCompoundsFrom` has a different cause. It assigns whole `SCompoundVar` records, so no recompute takes place, and the negative number comes straight from the source object. If `other` has its clamp off and holds a current value of -40, an object with its own clamp on receives -40. The present comment says that the receiving object's switch governs later changes to the copied values, which means that the copied number itself escapes the switch.

I want the receiver's switch to decide here, not the source's. The switch is not copied, so the values should follow the rule of the object that now holds them. Calling `Clamp` on each record after its assignment does exactly that: a receiver with the clamp on gets 0 for the -40, and a receiver with the clamp off still gets -40. The source object is const and is not touched.

The extended attributes are a deliberate exemption today, since the comment states that they may hold a negative current value whatever the switch says. I think that exemption is more surprising than useful. The class description speaks of the clamp that keeps a current value from falling below 0, without setting the extended attributes apart. As an example, set the current member of extended attribute 0 to 10 and then modify it by -25. Today it becomes -15. With the clamp applied it becomes 0.

This does change later arithmetic, and I should be clear about it. If the same attribute is then modified by 20 on its current member, it reaches 5 today and 20 with the clamp applied, because the second addition starts from 0. That is the normal meaning of a floor at 0. A caller that really wants signed extended values has to turn the clamp off through `SetClampNegative`. Whether any script depends on negative extended values while the clamp is on still has to be checked.

For the two extended functions I do not want to append a bare `Clamp` call. `Set` and `Modify` ignore a member outside 0 to 3, `Set` ignores a value that is already held, and `Modify` ignores a delta of 0. If `Clamp` ran after such a call, a request that is meant to do nothing could still raise an old negative value. So both functions return first when `IsMember` rejects the member, and `SetExCompoundAttr` also returns on an equal value, while `ModExCompoundAttr` returns on a delta of 0. The header promises the same for `SetCompoundAttr` and `ModCompoundAttr`, so the extended functions end up following one rule with them.

The bulk operations are different, because they are not a request about one member. `ClearAppends` runs `Clamp` on each record it visits, even if append and percent were already 0. An old negative value in the compound or range table is therefore raised to 0 at that point when the clamp is on. I prefer this to tracking whether a record changed, since the outcome after the call is then easy to state.

One alternative is to put the floor into `SCompoundVar` itself, so that each recompute applies it. That does not fit, because the switch belongs to `SNpcAttrs` and a record has no knowledge of it. Another alternative is to clamp on reading. That does not work well either, because `GetExCompounds` hands out the stored records directly, so a reader that uses them would still see the negative number. Clamping where the value is stored covers both kinds of reader.

Inside `ClearAppends` the compound and range loops have identical bodies, and each of them now needs a third step whose position matters. I would put the two writes and the `Clamp` call into one local lambda that both loops use. `Clamp` has to come last, because a clamp placed between the writes could be overwritten by the recompute for percent.

Turning the switch on is a separate matter. `ResetBuffsAndClamp` only sets `m_clampNegative` to 1 and visits no attribute, and I leave that as it is, since its job is the buffs and the switch. A short comment there is worthwhile, so that nobody expects stored values to be raised at that moment. The program calls `ResetBuffsAndClamp` and `ResetValues` from `SNpc.cpp`, probably as part of one setup, and in that situation the values are cleared anyway.

No signature changes, and the extended setters still return nothing, so callers compile as before. Results that are 0 or above are the same, because `Clamp` acts only on a negative current value. The comments at the top of the file, in `CopyCompoundsFrom` and in `SetExCompoundAttr` would become false, so they have to be rewritten together with the code.

A test should pin down the -100 base example for a compound attribute and for a range value, checking that the current value is 0 and the base is still -100. It should copy a negative current value from an object with the clamp off into one receiver with the clamp on and another with it off, expecting 0 and the unchanged negative number. For extended attributes it should cover a negative `Set`, a `Modify` that crosses 0, and both again with the clamp off. Finally, it should store a negative extended value with the clamp off, turn the clamp on, and check that an equal write, a delta of 0 and a member of 4 all leave that value alone.

@@ -1,9 +1,11 @@
 /*
  * Stores an NPC's numeric attributes: fixed tables of compound and range variables, a resizable
  * extended table and two arrays of buff values. Accessors check the index first, so a bad one is
- * ignored or answered with a default. Single writes to the compound and range tables pass through
- * Clamp, which keeps the current value from going below 0 while the clamp switch is on; extended
- * values skip it.
+ * ignored or answered with a default. Writes to the compound, range and extended tables pass
+ * through Clamp, which keeps the current value from going below 0 while the clamp switch is on.
+ * This holds for single writes as well as for ClearAppends and CopyCompoundsFrom. The switch acts
+ * when a value is stored: a negative number stored while it was off stays until one of these
+ * operations reaches it.
  */
 #include "client/logic/npc/SNpcAttrs.h"
 
@@ -36,6 +38,8 @@
         m_valueBuffs[n] = 0;
         m_unValueBuffs[n] = 0;
     }
+    // Only the switch changes here. No attribute is visited, so a negative current value stored
+    // while the clamp was off is not raised at this point.
     m_clampNegative = 1;
 }
 
@@ -81,30 +85,39 @@
 
 void SNpcAttrs::ClearAppends()
 {
-    for (SCompoundVar& var : m_compound)
-    {
-        // Append and percent go to 0 with no Clamp afterwards; the base member is not written
-        // here.
+    // A write that changes append or percent recomputes the current value, so a negative base that
+    // a positive append had covered comes through as a negative current value. Clamp therefore
+    // runs last, after both writes. The base member is not written here and keeps its sign.
+    const auto clearOne = [this](SCompoundVar& var)
+    {
         var.Set(SCompoundVar::compound_append_idx, 0);
         var.Set(SCompoundVar::compound_percent_idx, 0);
+        Clamp(var);
+    };
+    for (SCompoundVar& var : m_compound)
+        clearOne(var);
+    for (SCompoundVar& var : m_range)
+        clearOne(var);
+}
+
+void SNpcAttrs::CopyCompoundsFrom(const SNpcAttrs& other)
+{
+    // The extended attributes, buff values and clamp switch of this object stay as they are. Its
+    // own switch, not the other object's, governs the copied values from the start: with the clamp
+    // on here, a negative current value taken from an object that allows it is stored as 0. The
+    // other members are copied unchanged.
+    for (int32_t i = 0; i < COMPOUND_COUNT; ++i)
+    {
+        m_compound[i] = other.m_compound[i];
+        Clamp(m_compound[i]);
     }
-    for (SCompoundVar& var : m_range)
-    {
-        var.Set(SCompoundVar::compound_append_idx, 0);
-        var.Set(SCompoundVar::compound_percent_idx, 0);
+    for (int32_t i = 0; i < RANGE_COUNT; ++i)
+    {
+        m_range[i] = other.m_range[i];
+        Clamp(m_range[i]);
     }
 }
 
-void SNpcAttrs::CopyCompoundsFrom(const SNpcAttrs& other)
-{
-    // The extended attributes, buff values and clamp switch of this object stay as they are, so
-    // its own switch governs later changes to the copied values.
-    for (int32_t i = 0; i < COMPOUND_COUNT; ++i)
-        m_compound[i] = other.m_compound[i];
-    for (int32_t i = 0; i < RANGE_COUNT; ++i)
-        m_range[i] = other.m_range[i];
-}
-
 int32_t SNpcAttrs::GetExCompoundAttr(int32_t n, int32_t member) const
 {
     if (n < 0 || n >= static_cast<int32_t>(m_exCompound.size()))
@@ -116,16 +129,28 @@
 {
     if (n < 0 || n >= static_cast<int32_t>(m_exCompound.size()))
         return;
-    // No clamping here, so an extended attribute may hold a negative current value whatever the
-    // switch says.
-    m_exCompound[static_cast<std::size_t>(n)].Set(member, value);
+    if (!IsMember(member))
+        return;
+    SCompoundVar& var = m_exCompound[static_cast<std::size_t>(n)];
+    // The value already held changes nothing, so it returns before Clamp and leaves an older
+    // negative current value alone.
+    if (var.Get(member) == value)
+        return;
+    var.Set(member, value);
+    Clamp(var);
 }
 
 void SNpcAttrs::ModExCompoundAttr(int32_t n, int32_t member, int32_t delta)
 {
     if (n < 0 || n >= static_cast<int32_t>(m_exCompound.size()))
         return;
-    m_exCompound[static_cast<std::size_t>(n)].Modify(member, delta);
+    // Modify would ignore these as well; returning here keeps Clamp from changing the attribute on
+    // a call that asks for no change.
+    if (!IsMember(member) || delta == 0)
+        return;
+    SCompoundVar& var = m_exCompound[static_cast<std::size_t>(n)];
+    var.Modify(member, delta);
+    Clamp(var);
 }
 
 int32_t SNpcAttrs::SetPairAttr(int32_t group, int32_t member, int32_t value)
@@ -183,6 +208,8 @@
 void SNpcAttrs::Clamp(SCompoundVar& var) const
 {
     // Only the current member is raised to 0; negative base, append or percent members are kept.
+    // The next recompute starts from those members again and can give another negative number, so
+    // Clamp has to follow the last write to a record, not precede it.
     if (m_clampNegative && var.Get(SCompoundVar::compound_current_idx) < 0)
         var.Set(SCompoundVar::compound_current_idx, 0);
 }
